The rewarded-lives test covers the loop of run, ad, new life and next run only within a single launch of the game. A player often closes the game once the life is used up and comes back later, and no check here says what happens then. Cover that case too. After a restart the spent life stays spent, and the menu offers the ad. Watching the ad to its end gives one life and starts the next run, and analytics hears that run as a continuation of the earlier record. The existing three-run checks must stay as strict as they are.

The existing test makes one `GameLaunch` on a fresh preferences file, plays the free life, and then watches an ad and plays again twice. At the end it checks that `Core::Player->Lives` is 3, that `CanPlay()` is false, and that analytics heard the expected story. All of this happens inside one process lifetime of the game. The file `prefs.sqlite` in the `data` folder is opened once and thrown away with the folder, so nothing read back from it ever influences a check here.

That is a gap in a test that means to cover the game's whole loop. `GameLaunch` exists with a preferences file that outlives the run, precisely so that a test can start the program again. The player's record is loaded once at start-up and saved after every change, and only the first record comes with a free life. If a restart handed out another free life, or lost the fact that the life was spent, the ad would stop mattering, and the present three-run test would still pass.

So I want a second case: play the free life to its result, close the game, start it again on the same folders, and watch an ad from the menu. This case needs the same two long steps as the first one, playing to the result and watching the ad. Today those steps are the lambdas `playToResult` and `watchAd`, which capture the local `game` and `sdk` of one test body, so a second launch can't use them.

I could make `game` a `std::optional` and relaunch inside the existing test. That would turn every `game.` into `game->`, and it would stretch one test over two stories, so a failure after the restart would be reported under a name that speaks of three runs. Copying the lambdas into a second test is worse, because the order of the SDK events would then have to be kept right in two places.

Instead I gather one launch into a small struct, `Session`, that holds the `GameLaunch` and the scripted SDK and has `PlayToResult` and `WatchAd` as member functions. The members keep the names `game` and `sdk`, so the bodies of the former lambdas read the same. Each test creates as many sessions as it needs, and the end of a session's scope is the shutdown of the game.

The order of the two members matters. The callback passed to `GameLaunch` assigns `sdk` while `game` is being constructed. If `sdk` were declared after `game`, its `nullptr` initializer would run afterwards and wipe the pointer. I therefore declare `sdk` first and say why in a comment. The callback captures `this`, which is safe because `GameLaunch` calls it inside its own constructor and has no reason to use it later.

The ad icon needs care. `WatchAd` expects an alpha of 1 at once, which suits the present flow: a whole run has passed and the ad has had plenty of time to load. Straight after a relaunch, the SDK may still be initialising or loading. I don't want to relax the immediate check for the three-run test, so `WatchAd` keeps its `EXPECT_FLOAT_EQ`. The restart case first steps until the icon is bright, for at most 30 seconds of game time. Both read the alpha through one helper, `AdIconAlpha`.

The two launches must not overlap. The first session sits in a block of its own, so its world and its preferences store are gone before the second one opens the same file. The temporary folders are declared outside that block and outlive both sessions. `RecordingAnalytics::calls` is static and shared by all instances, so I clear it between the launches. Then the story checked at the end belongs to the second launch alone, including the absence of anything the first launch reported.

For the restart case the values are these. After the free run, `CanPlay()` is false. After the relaunch, `Lives` should be 1 and `CanPlay()` should still be false, since the stored record is read and no new one is created. After the ad and the second run, `Lives` should be 2 and `CanPlay()` false again. If the relaunch had created a fresh record, `CanPlay()` would be true on the menu and the case would fail there.

The expected analytics story of the second launch is "status Showing", "advertisement", "revenue", "status RewardReceived", "status Finished", "GetLife" and then "try num 02". There is no "EndingRevealed", because the first choice always leads to the same ending and that ending was already revealed before the restart. The number 02 is the one that the three-run test already expects for the second run. I infer that it comes from the saved record, because the record is the source of the game's telemetry, and the new case pins that down.

The six entries for one ad are currently a local vector named `ad` in the three-run test. Both cases need them, so they become a file-level constant beside the menu paths. The three-run expectation is built from it in the same order: "try num 01", "EndingRevealed", the ad entries, "try num 02", the ad entries again, "try num 03". For that test the expected vector is therefore identical to what it is today, and so are the final checks on `Lives` and `CanPlay()`.

I leave out an ad that is closed before its reward, and a restart in the middle of a run. Both are reasonable cases, but their outcome depends on rules in the ads and story code that I would have to check first, and neither is needed to show that a spent life and the ad loop survive a restart. The comment at the top of the file describes the loop as it is tested, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The game's whole loop on the simulated backends: a run ends, the player watches a rewarded
-// ad to its end from the menu, gets a life and plays again, with what analytics hears of it.
+// ad to its end from the menu, gets a life and plays again, in one launch or after a restart,
+// with what analytics hears of it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const std::string kMenu = "Game/Canvas/Screens/Menu";
 const std::string kMain = "Game/Canvas/Screens/Main Screen";
+// What Story tells of one ad watched to its end.
+const std::vector<std::string> kAdStory{"status Showing", "advertisement", "revenue", "status RewardReceived", "status Finished", "GetLife"};
 
 // The shipped resources, with a recording analytics provider beside the configurator's others.
 void WriteResources(const Testing::TempFolder& folder) {
@@ -56,20 +59,17 @@
     return told;
 }
 
-TEST(RewardedLivesTest, ThreeRunsWithTwoAdsWatchedToTheEndBetweenThem) {
-    Testing::TempFolder resources, data;
-    WriteResources(resources);
-    Testing::RecordingAnalytics::calls.clear();
-    Engine::SimAdsSdk* sdk = nullptr;
-    Testing::GameLaunch game(data.str() + "/prefs.sqlite", resources.str(), [&](Testing::TestWorld& world) {
-        world.world().types().RegisterComponent<Testing::RecordingAnalytics>("Test.RecordingAnalytics");
-        sdk = &dynamic_cast<Engine::SimAdsSdk&>(world.world().adsSdk());
-        sdk->SetFill("rewarded", true);
-        sdk->SetFill("rewarded-high", false);
-    });
-    ASSERT_TRUE(game.Active(kMenu));
+// One launch of the game on the preferences kept in `data`, with a scripted ads SDK.
+struct Session {
+    Session(const Testing::TempFolder& resources, const Testing::TempFolder& data)
+        : game(data.str() + "/prefs.sqlite", resources.str(), [this](Testing::TestWorld& world) {
+              world.world().types().RegisterComponent<Testing::RecordingAnalytics>("Test.RecordingAnalytics");
+              sdk = &dynamic_cast<Engine::SimAdsSdk&>(world.world().adsSdk());
+              sdk->SetFill("rewarded", true);
+              sdk->SetFill("rewarded-high", false);
+          }) {}
 
-    auto playToResult = [&] {
+    bool PlayToResult() {
         const std::string result = kMain + "/Result";
         for (int step = 0; step < 40 && !game.Active(result); ++step) {
             if (!game.StepUntil([&] { return game.Active(kMain + "/Choices/Choice 1") || game.Active(result); }, 180)) return false;
@@ -78,10 +78,12 @@
         }
         return game.Active(result) && Engine::EventSystem::Click(result + "/Continue") &&
                game.StepUntil([&] { return game.Active(kMenu + "/Video"); }, 5);
-    };
-    auto watchAd = [&] {
-        auto* icon = game.Find(kMenu + "/Video/Icon")->GetComponent<Engine::Image>();
-        EXPECT_FLOAT_EQ(icon->color.a, 1) << "a loaded ad brightens the icon";
+    }
+
+    float AdIconAlpha() { return game.Find(kMenu + "/Video/Icon")->GetComponent<Engine::Image>()->color.a; }
+
+    bool WatchAd() {
+        EXPECT_FLOAT_EQ(AdIconAlpha(), 1) << "a loaded ad brightens the icon";
         sdk->calls.clear();
         if (!Engine::EventSystem::Click(kMenu + "/Video")) return false;
         game.world.Step(2);
@@ -94,25 +96,64 @@
         sdk->Hidden("rewarded");
         // The new life starts the new run at once.
         return game.StepUntil([&] { return game.Active(kMain); }, 5);
-    };
+    }
+
+    // Declared before the game, whose launch sets it.
+    Engine::SimAdsSdk* sdk = nullptr;
+    Testing::GameLaunch game;
+};
+
+TEST(RewardedLivesTest, ThreeRunsWithTwoAdsWatchedToTheEndBetweenThem) {
+    Testing::TempFolder resources, data;
+    WriteResources(resources);
+    Testing::RecordingAnalytics::calls.clear();
+    Session session(resources, data);
+    ASSERT_TRUE(session.game.Active(kMenu));
 
     ASSERT_TRUE(Engine::EventSystem::Click(kMenu + "/Play"));
-    ASSERT_TRUE(playToResult());
+    ASSERT_TRUE(session.PlayToResult());
     for (int ad = 0; ad < 2; ++ad) {
-        ASSERT_TRUE(watchAd()) << "ad " << ad;
-        ASSERT_TRUE(playToResult()) << "run " << ad + 2;
+        ASSERT_TRUE(session.WatchAd()) << "ad " << ad;
+        ASSERT_TRUE(session.PlayToResult()) << "run " << ad + 2;
     }
     EXPECT_EQ(Core::Player->Lives, 3);
     EXPECT_FALSE(Core::Player->CanPlay());
 
     // Always the first choice: every run ends at the same ending, new only the first time.
-    const std::vector<std::string> ad{"status Showing", "advertisement", "revenue", "status RewardReceived", "status Finished", "GetLife"};
     std::vector<std::string> expected{"try num 01", "EndingRevealed"};
-    expected.insert(expected.end(), ad.begin(), ad.end());
+    expected.insert(expected.end(), kAdStory.begin(), kAdStory.end());
     expected.push_back("try num 02");
-    expected.insert(expected.end(), ad.begin(), ad.end());
+    expected.insert(expected.end(), kAdStory.begin(), kAdStory.end());
     expected.push_back("try num 03");
     EXPECT_EQ(Story(Testing::RecordingAnalytics::calls), expected) << testing::PrintToString(Testing::RecordingAnalytics::calls);
 }
 
+TEST(RewardedLivesTest, AnAdWatchedAfterARestartGivesTheNextRun) {
+    Testing::TempFolder resources, data;
+    WriteResources(resources);
+    {
+        Session first(resources, data);
+        ASSERT_TRUE(Engine::EventSystem::Click(kMenu + "/Play"));
+        ASSERT_TRUE(first.PlayToResult());
+        EXPECT_FALSE(Core::Player->CanPlay());
+    }
+    Testing::RecordingAnalytics::calls.clear();
+
+    Session second(resources, data);
+    ASSERT_TRUE(second.game.StepUntil([&] { return second.game.Active(kMenu + "/Video"); }, 5));
+    EXPECT_EQ(Core::Player->Lives, 1);
+    EXPECT_FALSE(Core::Player->CanPlay()) << "a restart gives no life";
+    // The new launch loads its ad afresh.
+    ASSERT_TRUE(second.game.StepUntil([&] { return second.AdIconAlpha() == 1; }, 30));
+    ASSERT_TRUE(second.WatchAd());
+    ASSERT_TRUE(second.PlayToResult());
+    EXPECT_EQ(Core::Player->Lives, 2);
+    EXPECT_FALSE(Core::Player->CanPlay());
+
+    // The same ending as before the restart, so it is not new.
+    auto expected = kAdStory;
+    expected.push_back("try num 02");
+    EXPECT_EQ(Story(Testing::RecordingAnalytics::calls), expected) << testing::PrintToString(Testing::RecordingAnalytics::calls);
+}
+
 }  // namespace
